The localization tests leave several declared behaviours unchecked. `DrawDebug` and `TestLocale` have no tests, and neither has the one-argument `TryFormatInto`, which is meant for texts rewritten every frame and promises to reuse its output's capacity. The fallback is tried only with English as the first table, and no format has a width such as `{0,8}`, a repeated index or a text made of doubled braces alone. Please cover these cases, so that a debug panel marking the wrong language or a counter that starts allocating is noticed. Existing checks stay as they are, and only tests change.

The localization API promises more than these tests hold it to. The manager's header declares `DrawDebug`, which gives one row per language in list order, and `TestLocale`, which makes a table current without any check. The utilities header declares `TryFormatInto` beside `TryFormat`. I want each of these promises pinned by a check, because a regression in any of them would otherwise pass without a failing test.

The format table shows the gap most directly. Its loop passes each row to `TryFormat` and compares the return value and the output, and then it ends. `TryFormatInto` is described as the same operation with one argument, yet the loop does not ask it anything. If the two functions parse differently, one text could format correctly through one and be refused by the other, and this table would stay green.

For the row `"{0:0.0} coins"` with the argument `"3"`, the present loop checks that `TryFormat` returns true and writes `"3 coins"`. With the new lines the same row also goes through `TryFormatInto`, which must return true and write `"3 coins"` over its preset `"untouched"`. For `"{1}"` with `"only one"`, both functions must return false.

I reuse the table instead of writing a second one. Two tables would drift apart, and the contract is precisely that the two functions agree. The rows that do not have exactly one argument are skipped for the second call, since `TryFormatInto` takes a single `string_view`. That skip comes after the `TryFormat` checks, so those still run for every row.

The two functions differ on failure, and the test has to respect that. `TryFormat` leaves its output untouched, which the present loop checks with the `"untouched"` value. `TryFormatInto` clears its output first and leaves the contents unspecified when it fails. I therefore compare its text only when the row expects success. Asserting anything more would pin behaviour that the header deliberately leaves open.

The table itself gains three rows. `"{0,8} coins"` with `"3"` gives `"3 coins"`, because the header says that a width takes the argument as it is, without padding. `"{0} and {0}"` with `"x"` gives `"x and x"`. `"a }} b {{"` without arguments gives `"a } b {"`, which is the accepted counterpart of the refused `"a } b"`. The first two have one argument, so they exercise both functions.

The capacity promise needs its own test, because comparing text cannot reveal it. An implementation that builds a fresh string and moves it into `out` would give the right text and still allocate on every call whose text is too long for a string's inline storage. I reserve 64 characters, remember the address of the buffer and count coins down from 1200 to 0 in steps of 100. Every result must be right and must sit at the same address.

I count down instead of up so that the texts get shorter along the way. `"1000 coins"` is followed by `"900 coins"`, and later `"100 coins"` by `"0 coins"`. If the function overwrote the front of the buffer without clearing it, characters of the longer text would remain. The last call passes a 200-digit argument, which does not fit in the reserved capacity, and checks that the output grows and is still correct. I do not compare the address there, since reallocation is allowed in that case.

For the debug rows I want order, count and marking checked together. A small fixture helper turns the rows into one string, with the label of each row and a star after the current one. With the English and French tables, choosing French must give `"EN FR*"`, and choosing German must give `"EN* FR"`, because no German table exists and English comes first. One string comparison then catches a missing row, a swapped row or a misplaced star.

The helper switches `showDebug` on before it asks for the rows. The header does not say whether `DrawDebug` depends on that flag, so I leave the question open and do not assert an answer by accident. I also take the second French table out of the list for the row test. The header speaks of one row per language, and it does not settle how two rows of the same language would be marked.

The fallback deserves a case in which English is not first. The rule is that the first table of the list is used when the language has none, so with French first and German requested the French table must become current. A manager that looked for English by name would pass the cases with English at the front. In the same test English is then chosen: it has more keys than French, and extra keys are not missing keys, so no warning may appear.

`TestLocale` is worth testing with tables that `SetLanguage` does not select. One is the second French table, which loses to the first, and the other is a Spanish table that is not in the list at all. Both must become current and show their own text for `"play"`. Both lack `"level"`, which must show as `"#level#"`, and since the function promises no check, no warning may be logged. I do not assert whether `OnLangChanged` is raised, because the declaration does not say.

The Spanish table allows two more checks. While it is current, none of the three rows may carry a star, so the rows read `"EN FR FR2"`. The manager keeps its current table in a `Ref`, which reads empty once its target is destroyed. After the Spanish table is reset, `CurrentLocale` must be null and a lookup must show `"#####"`. That matters for an authoring aid, where a table may be discarded while it is being tried.

All expectations come from the declarations and from checks that already exist, so I expect them to hold without any change to the library. The function bodies still have to be checked by running the tests, above all the buffer address and the absence of warnings from `TestLocale`. If one of these fails, the library is breaking its own documented contract, and the check should not be loosened to fit. The banner comment at the top also needs a new wording, because it names only language choice, markers and formatting.

@@ -1,4 +1,4 @@
-// Language choice, lookup markers and indexed formatting.
+// Language choice, lookup markers, indexed formatting, and the aids for debugging and authoring.
 #include <gtest/gtest.h>
 
 #include "Toolkit/Localization/LocalizationManager.h"
@@ -48,6 +48,18 @@
         o->SetActive(true);
         return *m;
     }
+    // The debug rows as one text, "EN* FR": the labels in order, a star after the current one.
+    // The flag is switched on as for a real panel; whether the rows depend on it is left open.
+    static std::string DebugRows(LocalizationManager& m) {
+        m.showDebug = true;
+        std::string text;
+        for (const auto& row : m.DrawDebug()) {
+            if (!text.empty()) text += ' ';
+            text += row.languageCode;
+            if (row.current) text += '*';
+        }
+        return text;
+    }
     // Members are destroyed in reverse order: the scene with its manager goes first, then the
     // list, then the tables, so no pointer outlives its table.
     std::unique_ptr<LocaleDef> english, french, french2;
@@ -79,6 +91,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Localization, TheFirstTableIsTheFallbackWhateverItsLanguage) {
+    list.locales = {french.get(), english.get()};
+    LocalizationManager& m = Manager(false);
+    LogCapture log;
+    m.SetLanguage(Language::GERMAN);
+    EXPECT_EQ(m.CurrentLocale(), french.get());
+    EXPECT_EQ(DebugRows(m), "FR* EN");
+    // English has more keys than the fallback, which is not a lack.
+    m.SetLanguage(Language::ENGLISH);
+    EXPECT_EQ(m.CurrentLocale(), english.get());
+    EXPECT_EQ(DebugRows(m), "FR EN*");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+TEST_F(Localization, DebugRowsFollowTheListAndMarkTheCurrentTable) {
+    // Only one French table stays, so that each language has a single row.
+    list.locales.pop_back();
+    struct Case {
+        Language lang;
+        const char* rows;
+    } cases[] = {
+        {Language::ENGLISH, "EN* FR"},
+        {Language::FRENCH, "EN FR*"},
+        {Language::GERMAN, "EN* FR"},  // no German table: the fallback is the current one
+    };
+    LocalizationManager& m = Manager(false);
+    for (const Case& c : cases) {
+        m.SetLanguage(c.lang);
+        EXPECT_EQ(DebugRows(m), c.rows) << LanguageName(c.lang);
+    }
+    const auto rows = m.DrawDebug();
+    ASSERT_EQ(rows.size(), list.locales.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].language, list.locales[i]->language) << rows[i].languageCode;
+}
+
 TEST_F(Localization, WithoutAutoSetEveryLookupShowsTheNoLocaleMarker) {
     LocalizationManager& m = Manager(false);
     EXPECT_EQ(m.CurrentLocale(), nullptr);
@@ -126,6 +173,9 @@
         {"{1} then {0}", {"a", "b"}, true, "b then a"},
         {"{{0}} is {0}", {"x"}, true, "{0} is x"},
         {"{0:0.0} coins", {"3"}, true, "3 coins"},
+        {"{0,8} coins", {"3"}, true, "3 coins"},  // a width after a comma is dropped as well
+        {"{0} and {0}", {"x"}, true, "x and x"},
+        {"a }} b {{", {}, true, "a } b {"},
         {"no placeholder", {}, true, "no placeholder"},
         {"{1}", {"only one"}, false, ""},
         {"{0", {"a"}, false, ""},
@@ -138,7 +188,33 @@
         std::string out = "untouched";
         EXPECT_EQ(LocalizationUtils::TryFormat(c.format, c.args, out), c.ok) << c.format;
         EXPECT_EQ(out, c.ok ? c.result : "untouched") << c.format;
-    }
+
+        // The one-argument form must accept and refuse the same texts. Its output is unspecified
+        // after a failure, so the text is compared only after a success.
+        if (c.args.size() != 1) continue;
+        std::string into = "untouched";
+        EXPECT_EQ(LocalizationUtils::TryFormatInto(c.format, c.args[0], into), c.ok) << c.format;
+        if (c.ok) {
+            EXPECT_EQ(into, c.result) << c.format;
+        }
+    }
+}
+
+TEST(LocalizationUtils, FormatIntoKeepsTheBufferWhileTheTextFits) {
+    std::string out;
+    out.reserve(64);
+    const void* buffer = out.data();
+    // Counting down makes the texts shorter, so leftovers of a longer one would show.
+    for (int coins = 1200; coins >= 0; coins -= 100) {
+        const std::string arg = std::to_string(coins);
+        ASSERT_TRUE(LocalizationUtils::TryFormatInto("{0} coins", arg, out));
+        EXPECT_EQ(out, arg + " coins");
+        EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << arg;
+    }
+    // A text past the capacity may move the buffer, but must still be whole.
+    const std::string digits(200, '9');
+    ASSERT_TRUE(LocalizationUtils::TryFormatInto("{0} coins", digits, out));
+    EXPECT_EQ(out, digits + " coins");
 }
 
 TEST_F(Localization, FormatMismatchWarnsAndReturnsTheText) {
@@ -151,6 +227,35 @@
     LogCapture log;
     EXPECT_EQ(m.LocalizeFormat("two", five), "{0} of {1}");
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Locale key two does not match the required format"));
+}
+
+TEST_F(Localization, TestLocaleMakesAnyTableCurrentWithoutChecks) {
+    // SetLanguage chooses neither table: the second French one loses to the first, and the
+    // Spanish one is not in the list.
+    auto spanish = MakeLocale(Language::SPANISH, "ES", {{"play", "Jugar"}});
+    struct Case {
+        const LocaleDef* locale;
+        const char* play;
+    } cases[] = {
+        {french2.get(), "Jouer 2"},
+        {spanish.get(), "Jugar"},
+    };
+    LocalizationManager& m = Manager(false);
+    for (const Case& c : cases) {
+        LogCapture log;
+        m.TestLocale(c.locale);
+        EXPECT_EQ(m.CurrentLocale(), c.locale);
+        EXPECT_EQ(m.Localize("play"), c.play);
+        // Both tables lack this key, but no check means no warning about it.
+        EXPECT_EQ(m.Localize("level"), "#level#");
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << c.play;
+    }
+    // The current table has no row of its own, so no row is marked.
+    EXPECT_EQ(DebugRows(m), "EN FR FR2");
+    // The manager refers to the table weakly: once it is gone, there is no current table.
+    spanish.reset();
+    EXPECT_EQ(m.CurrentLocale(), nullptr);
+    EXPECT_EQ(m.Localize("play"), "#####");
 }
 
 TEST_F(Localization, ATableThatLacksKeysIsNamedOnceAndShowsThemFramed) {
